Several sprite functions accept plain numbers, and the art classes draw an out-of-range number as a valid one. The library still treats each such number as a new picture. For example, `Road(0)` draws the same asphalt as `Road(1)`, yet makes a second full-size bitmap that stays in memory for the whole run.

A road, car, traffic, boss, drone, hurdle, bullet, explosion or debris request with an out-of-range number should return the same `Sprite` object, name included, as the valid number drawn in its place. Requests with valid numbers must keep their present keys and pictures.

The numbered functions in `SpriteLibrary` all work the same way. They turn the argument into text with `std::to_string`, append it to a prefix, and pass the same argument to an art class inside the generator. `Cached` looks only at the key, so two different numbers always mean two different sprites.

That is correct as long as each number has its own picture, but the art classes promise less than that. The header of `CarArt` says that out-of-range numbers fall back to the nearest valid one, and `DroneArt` and `PropArt` say the same. `RoadArt::Tile` gives asphalt for anything that is not one of its three themes. The set of possible keys is therefore larger than the set of pictures, and each surplus key costs a `Sprite` and, once it is shown, another run of the generator and another bitmap.

The road is the worst case, and the comment above `Road` already admits it: themes outside 1 to 3 draw asphalt, but each has its own full-size bitmap. The generator there enlarges the half-resolution tile to the screen's scale, so a duplicate is both slow to make and large to keep. The header of `SpriteLibrary` also says that a sprite stays in memory once made, so the duplicate is not released when a scene ends.

I want to settle the number before the key is built, and to use the settled number for both the key and the generator. If only the key changed, the first caller's raw number would still reach the art class. The picture should come out the same, but key and generator would disagree about what the sprite is. With a single local constant used in both places, they cannot drift apart.

I could do this inside `Cached` instead, but `Cached` receives a finished string and an opaque generator. It has no idea which part of the key is a number or what range that number has. The knowledge belongs in the public functions, so `Cached` keeps its code and only its comment gains the rule that callers have to follow.

The valid ranges already exist as constants on the art classes: `CarArt::kCarCount`, `DroneArt::kDroneCount`, `PropArt::kBulletCount` and so on. I build a small `NumberRange` from each of them in an unnamed namespace, with a `Nearest` that calls `std::clamp`. Taking the limits from those constants means that a ninth car, say, only needs `kCarCount` raised, and the library follows. A literal 8 here would be dangerous, because a range that is too short would silently give a valid number its neighbour's picture.

The road must not use `Nearest`. Theme 4 lies next to theme 3, which is snow, but `RoadArt::Tile(4)` draws asphalt. Clamping would turn an asphalt road into a snowy one, which is a visible change and not just a saving. So `Road` checks `Contains` and otherwise takes the first theme, and its comment says why it differs from the others.

The explosion differs in another way, because its frames count from 0 to `kExplosionFrames - 1`. If I gave it a range starting at 1, frame 0 would disappear into frame 1. That is why `NumberRange` holds both ends and does not assume that everything starts at 1.

`BossTurret` needs some care. `CarArt` describes turrets for kinds 1, 2 and 3 only, while `kBossCount` is 4 and kind 4 is the helicopter. I have not checked what `CarArt::BossTurret(4)` returns; it may be an empty bitmap or the third turret. I therefore clamp to the boss range, so kind 4 keeps the key `turret4` and is still passed through as 4. A kind above 4 then joins kind 4, which is probably what the art class does with it anyway.

Take `Road(0)` followed by `Road(1)`. Today the keys are `road0` and `road1`, so the caller gets two objects, and two asphalt bitmaps if both are shown. With the new code, `drawn` is 1 in both calls, the key is `road1` both times, and the second call returns the first call's pointer. `Road(4)` also gives `road1`, while `Road(3)` stays `road3`.

For two arguments, take `PlayerCar(9, 1)`. Today it is stored under `car9-1`, although there are only eight cars and the picture is that of car 8. Afterwards `drawnCar` is 8 and `drawnPaint` is 1, so it shares `car8-1`. Each argument is settled separately, so an invalid paint does not affect a valid car.

The comment above `PlayerCar` justifies the dash with car 1 in paint 12 and car 11 in paint 2. Once the numbers are clamped to 8 cars and 4 paints, that collision cannot happen at present, so the comment would be misleading. I keep the dash, since dropping it would change the names of valid sprites and would break once both counts passed 10, and I reword the comment to tie the dash to larger counts.

For callers, valid numbers keep their keys, their generator arguments and their pixels per unit. The garage asks for cars in paint 1 and the road scenery asks for `RoadTheme::kSnow`, so ordinary requests like these should see no difference. What does change for an invalid number is the object's identity and its name, since the key is also passed as the sprite's name: `Explosion(8)` is now called `explosion7`. Sharing is safe because `Sprite` offers no setters, and its lazily generated bitmap is the same for every holder.

A test can pin this down without drawing anything, because comparing the returned pointers is enough. It should check that `Road(0)` and `Road(4)` equal `Road(1)` and that `Road(4)` differs from `Road(3)`, as that catches an accidental clamp. It should also check that `Explosion(-1)` equals `Explosion(0)`, that `Explosion(0)` differs from `Explosion(1)`, and that `PlayerCar(9, 5)` equals `PlayerCar(8, 4)`. Finally, the last valid number of each range should differ from the one before it, which guards against a range that is one too short.

@@ -1,13 +1,16 @@
 /*
  * Maps each sprite request to a text key and a function that can draw it, and lets Cached return
  * the existing sprite or make a new one. The public functions differ in their key, in the art
- * class they call and in the pixels per unit that turn its bitmap into world size. Generators run
+ * class they call and in the pixels per unit that turn its bitmap into world size. Those that take
+ * a plain number first turn one outside the valid range into the number that is drawn in its place,
+ * so that both requests share one key, one sprite and one bitmap. Generators run
  * later than the call that supplies them, so they capture their arguments by value. The title and
  * the road do extra work in their generators: one goes through a stored copy, the other is
  * enlarged.
  */
 #include "game/art/SpriteLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,9 +27,39 @@
 using engine::Sprite;
 using SpritePtr = std::shared_ptr<Sprite>;
 
+namespace {
+
+// The numbers that an art class accepts, from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+
+  bool Contains(int number) const { return number >= first && number <= last; }
+
+  // What the car, drone and prop art draws for number: itself, or else the nearest valid one.
+  int Nearest(int number) const { return std::clamp(number, first, last); }
+};
+
+// The ends come from the art classes' own counts: a range that is too short would give a valid
+// number its neighbour's picture. All start at 1 except the explosion's frames.
+constexpr NumberRange kRoadThemes{1, RoadArt::kThemeCount};
+constexpr NumberRange kPlayerCars{1, CarArt::kCarCount};
+constexpr NumberRange kPlayerPaints{1, CarArt::kPaintCount};
+constexpr NumberRange kTrafficKinds{1, CarArt::kTrafficCount};
+constexpr NumberRange kTrafficPaints{1, CarArt::kTrafficPaintCount};
+constexpr NumberRange kBossKinds{1, CarArt::kBossCount};
+constexpr NumberRange kDroneKinds{1, DroneArt::kDroneCount};
+constexpr NumberRange kHurdleThemes{1, PropArt::kHurdleCount};
+constexpr NumberRange kBulletColors{1, PropArt::kBulletCount};
+constexpr NumberRange kExplosionFrames{0, PropArt::kExplosionFrames - 1};
+constexpr NumberRange kDebrisPieces{1, PropArt::kDebrisCount};
+
+}  // namespace
+
 // The key alone decides which sprite comes back: on a hit the generator and pixelsPerUnit are
 // ignored. So every argument that changes the picture must be part of the key, and no two
-// functions may build the same one.
+// functions may build the same one. A number that the art class draws as another one has to be
+// replaced by that one before it gets here, or the same picture is made and kept twice.
 SpritePtr SpriteLibrary::Cached(const std::string& key, Sprite::Generator generator,
                                 float pixelsPerUnit) {
   static std::map<std::string, SpritePtr> sprites;
@@ -47,16 +80,17 @@
       Sprite::kDefaultPixelsPerUnit);
 }
 
-// Themes outside 1 to 3 also draw asphalt, but each number has its own key and so its own
-// full-size bitmap.
+// Any theme outside 1 to 3 is drawn as asphalt, which is theme 1, and not as the nearest theme.
+// Such a request shares theme 1's key and with it the full-size bitmap.
 SpritePtr SpriteLibrary::Road(int theme) {
-  return Cached(
-      "road" + std::to_string(theme),
-      [theme] {
+  const int drawn = kRoadThemes.Contains(theme) ? theme : kRoadThemes.first;
+  return Cached(
+      "road" + std::to_string(drawn),
+      [drawn] {
         // Blown up once to the screen's own scale: an unscaled copy is far cheaper every frame.
         // A row taller than 19.15 units, so neighbouring tiles overlap rather than leave a
         // hairline between them (the tile's first and last rows are the same).
-        engine::Bitmap half = RoadArt::Tile(theme);
+        engine::Bitmap half = RoadArt::Tile(drawn);
         // The width is cut to whole pixels, while the height is rounded up so that the tile never
         // falls short of 19.15 units.
         engine::Bitmap full(
@@ -68,54 +102,69 @@
       Sprite::kDefaultPixelsPerUnit);
 }
 
-// The dash keeps the two numbers apart: without it, car 1 with paint 12 and car 11 with paint 2
-// would both be "car112".
+// The dash keeps the two numbers apart. It matters once a count passes 9: without it, car 1 with
+// paint 12 and car 11 with paint 2 would both be "car112".
 SpritePtr SpriteLibrary::PlayerCar(int car, int paint) {
-  return Cached(
-      "car" + std::to_string(car) + "-" + std::to_string(paint),
-      [car, paint] { return CarArt::PlayerCar(car, paint); }, CarArt::kPixelsPerUnit);
+  const int drawnCar = kPlayerCars.Nearest(car);
+  const int drawnPaint = kPlayerPaints.Nearest(paint);
+  return Cached(
+      "car" + std::to_string(drawnCar) + "-" + std::to_string(drawnPaint),
+      [drawnCar, drawnPaint] { return CarArt::PlayerCar(drawnCar, drawnPaint); },
+      CarArt::kPixelsPerUnit);
 }
 
 SpritePtr SpriteLibrary::Traffic(int kind, int paint) {
-  return Cached(
-      "traffic" + std::to_string(kind) + "-" + std::to_string(paint),
-      [kind, paint] { return CarArt::Traffic(kind, paint); }, CarArt::kPixelsPerUnit);
+  const int drawnKind = kTrafficKinds.Nearest(kind);
+  const int drawnPaint = kTrafficPaints.Nearest(paint);
+  return Cached(
+      "traffic" + std::to_string(drawnKind) + "-" + std::to_string(drawnPaint),
+      [drawnKind, drawnPaint] { return CarArt::Traffic(drawnKind, drawnPaint); },
+      CarArt::kPixelsPerUnit);
 }
 
 SpritePtr SpriteLibrary::Boss(int kind) {
-  return Cached(
-      "boss" + std::to_string(kind), [kind] { return CarArt::Boss(kind); }, CarArt::kPixelsPerUnit);
+  const int drawn = kBossKinds.Nearest(kind);
+  return Cached(
+      "boss" + std::to_string(drawn), [drawn] { return CarArt::Boss(drawn); },
+      CarArt::kPixelsPerUnit);
 }
 
 // Draws the same body as Boss but with the flag that adds the turret, so it needs a key of its
 // own.
 SpritePtr SpriteLibrary::BossPortrait(int kind) {
-  return Cached(
-      "portrait" + std::to_string(kind), [kind] { return CarArt::Boss(kind, true); },
-      CarArt::kPixelsPerUnit);
-}
-
+  const int drawn = kBossKinds.Nearest(kind);
+  return Cached(
+      "portrait" + std::to_string(drawn), [drawn] { return CarArt::Boss(drawn, true); },
+      CarArt::kPixelsPerUnit);
+}
+
+// Only kinds 1 to 3 wear a separate turret. Kind 4 still keeps its own key, and what it looks like
+// is left to CarArt.
 SpritePtr SpriteLibrary::BossTurret(int kind) {
-  return Cached(
-      "turret" + std::to_string(kind), [kind] { return CarArt::BossTurret(kind); },
+  const int drawn = kBossKinds.Nearest(kind);
+  return Cached(
+      "turret" + std::to_string(drawn), [drawn] { return CarArt::BossTurret(drawn); },
       CarArt::kPixelsPerUnit);
 }
 
 SpritePtr SpriteLibrary::Drone(int kind) {
-  return Cached(
-      "drone" + std::to_string(kind), [kind] { return DroneArt::Drone(kind); },
+  const int drawn = kDroneKinds.Nearest(kind);
+  return Cached(
+      "drone" + std::to_string(drawn), [drawn] { return DroneArt::Drone(drawn); },
       DroneArt::kPixelsPerUnit);
 }
 
 SpritePtr SpriteLibrary::Hurdle(int theme) {
-  return Cached(
-      "hurdle" + std::to_string(theme), [theme] { return PropArt::Hurdle(theme); },
+  const int drawn = kHurdleThemes.Nearest(theme);
+  return Cached(
+      "hurdle" + std::to_string(drawn), [drawn] { return PropArt::Hurdle(drawn); },
       PropArt::kPixelsPerUnit);
 }
 
 SpritePtr SpriteLibrary::Bullet(int color) {
-  return Cached(
-      "bullet" + std::to_string(color), [color] { return PropArt::Bullet(color); },
+  const int drawn = kBulletColors.Nearest(color);
+  return Cached(
+      "bullet" + std::to_string(drawn), [drawn] { return PropArt::Bullet(drawn); },
       PropArt::kPixelsPerUnit);
 }
 
@@ -153,15 +202,18 @@
   return Cached("warning-strip", &PropArt::WarningStrip, 48.0f);
 }
 
+// Frames count from 0, so one past the end gives the last frame again.
 SpritePtr SpriteLibrary::Explosion(int frame) {
-  return Cached(
-      "explosion" + std::to_string(frame), [frame] { return PropArt::Explosion(frame); },
+  const int drawn = kExplosionFrames.Nearest(frame);
+  return Cached(
+      "explosion" + std::to_string(drawn), [drawn] { return PropArt::Explosion(drawn); },
       PropArt::kPixelsPerUnit);
 }
 
 SpritePtr SpriteLibrary::Debris(int piece) {
-  return Cached(
-      "debris" + std::to_string(piece), [piece] { return PropArt::Debris(piece); },
+  const int drawn = kDebrisPieces.Nearest(piece);
+  return Cached(
+      "debris" + std::to_string(drawn), [drawn] { return PropArt::Debris(drawn); },
       PropArt::kPixelsPerUnit);
 }
 
